When a box file changes under the running program, one stored record that can no longer be read breaks work on the records beside it. Listing books or logs, exporting, looking up a book's log, deleting a book and importing over the damaged book all fail, although an undecodable value is mostly just skipped.

Contain the damage to the bad record. Listings and exports should leave it out with a warning, exports likewise unreadable settings. Log lookup and deletion should pass over it, and import should replace a damaged book. An unusable saved library order or page cache entry should count as absent.

Values are not held in memory here. `Box::getUtf8` reads the frame from the file each time and throws `BoxError` when the frame is no longer what it was when the box was opened or written. `BoxError` derives from `Failure`, so a changed file reaches this service as an exception for one key, while the other keys still read normally.

The code already has a policy for a bad record, but outside `readLibraryBooks` it applies it only to decoding. In `decodeAll` the call to `box.getUtf8(key)` stands just above the `try`, and only `Record::fromJson(parseUtf8(value))` is inside it. A value that does not decode is skipped, whereas a value that cannot be read throws out of the loop and discards the records already collected. Nothing in the comment there suggests that this difference is intended.

Take a books box with the keys a, b and c, where the frame of b has changed on disk. Today `decodeAll<Book>` appends a, throws on b, and returns nothing to its caller. With the read and the decoding under the same `try`, it returns a and c and logs one warning naming b. If b is readable but holds a title of the wrong kind, today's result is already a and c, and that list stays the same. Only the warning is new in that case.

The same placement of the read causes trouble with logs. `deleteBook` removes the book first and then scans the reading logs for their book ids. Its comment says that a bad log must not stop the deletion half-way, yet `m_readingLogs->getUtf8(key)` can throw in exactly that position. The book is then gone, its logs and pages remain, and a retry meets the same log again. `getReadingLogForBook` is worse for the screens, because one unreadable log stops the index from being built, so the lookup fails for books whose logs are sound.

I let `storedBookId` take the box and the key, and read through a small helper, `readableValue`, which turns the `Failure` into an empty optional. Both loops then treat an unreadable log as one that names no book. In `deleteBook` such a key goes on to `decodedLog`, gets nothing there, and is reported by `reportUndecodableLog`. I keep the wording of that warning, since a test may well match it.

`decodedLog` needs its own care, because it remembers its answers. An undecodable value is rightly remembered as such until the log changes. A failed read is a different matter, since the file may answer the next time, and remembering the failure would hide a sound log. So I return a reference to a static empty optional in that case and leave `m_decodedLogs` alone. The function returns a reference, which is why the empty value has to outlive the call.

The index is a compromise. I still mark it valid when a log could not be read, so that log stays out of it until the index is next rebuilt. Leaving the index invalid would read the logs again for each lookup, and a library screen asks for a log per book. The consequence is that a book whose only log is unreadable looks like a book without one. That is also what happens today when its only log names the book but does not decode.

Export depends on the listings, so it fails today for one unreadable book or log. It also calls `getSettings().toJson()` without protection, which means that damaged settings prevent the reader from saving any of their books. I catch the `Failure` there and leave "settings" out of the document. Writing default settings instead would be harmful, because a later import would overwrite the reader's own choices with them. `ImportDocument` already treats settings as optional, so the shorter document is still one it accepts.

A backup that omits something should not do so silently, so the shared walk, `forEachRecord`, logs each record it leaves out with the box's name and the reason. The alternative is to make the export fail and name the bad record, but then the reader cannot rescue the sound books at the very moment their file is going bad. The export now also turns each book into JSON as it is visited, rather than first building a list of all the decoded books. The form and order of the document are unchanged.

Import is where a damaged book could be repaired, and today it cannot be. `importData` reads the stored record before the lambda with its `try`, only to find out whether the text differs. If that read throws, the import ends at this book, although `saveBook` would have written a fresh record, and the books before it in the document are already saved. I move the question into `replacesText`, which answers false when the key is absent and true when the old record cannot be read or decoded. The answer true clears the cached pages, which is the safe choice when the old text is unknown.

Cached pages are derived data, so no fault in them is worth an exception. `getCachedPagination` currently lets a read failure, a parse failure and a wrong kind all escape. Take an entry whose stored value is `[]`: `entry.value("rules", 1)` on an array throws the JSON library's own exception, which is not even a `Failure`. I check the object with `json::requireObject` and read the number with `json::optionalInt`, so that wrong kinds arrive as `TypeError`, and the whole entry then counts as absent.

For an entry of `{"rules":2,"pages":7}`, `json::requireArray` throws to the caller today, and the new result is `std::nullopt` with a warning. An entry without "rules" still counts as 1 and is still refused, because `paginationRules` is 2. A sound entry gives the same pages as before. The pagination notifier already handles an empty optional, presumably by measuring the book, and the next `savePaginationCache` for that layout writes over the bad entry.

The saved library order needs only the tolerant read. Its `catch` already says that an order which cannot be read is rebuilt by its keeper, but the read itself happens before the `try`. I deliberately leave `getSettings` throwing for its direct callers. An older settings value may hold the only lasting copy of the API key, and answering with defaults could lead to its being overwritten at the next save.

Tests should alter one byte of a stored frame while the service is open. They should then check that the sound books are listed and exported, that another book's log is still found, that a deletion also clears the cached pages, and that importing the damaged book makes it readable again. Further cases are an export with undecodable settings, which should have no "settings" key, and the two malformed cache entries above. A log whose read fails once and then succeeds would pin down that `decodedLog` does not remember the failure, though that probably needs a file system made for the test.

@@ -43,20 +43,63 @@
     return json::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-// A box reads its values from its file when asked; walking its keys holds
-// one stored value at a time, where a list of values would hold them all.
+// The stored bytes of one record; nothing when the key holds none, or when
+// its frame can no longer be read as it was written (a file changed under
+// the open box). For readers that can do without the record.
+std::optional<QByteArray> readableValue(const Box &box, const QString &key)
+{
+    try {
+        return box.getUtf8(key);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// One record read and decoded; fails when either cannot be done.
+template <typename Record> Record decodeRecord(const Box &box, const QString &key)
+{
+    return Record::fromJson(parseUtf8(box.getUtf8(key).value_or(QByteArray())));
+}
+
+// Hands each record of a box to `visit`, in key order. A box reads its
+// values from its file when asked; walking its keys holds one stored value
+// at a time, where a list of values would hold them all. A record that
+// cannot be read or decoded stays in the box and is left out with a
+// warning: it never costs the records beside it.
+template <typename Record, typename Visit> void forEachRecord(const Box &box, Visit visit)
+{
+    for (const QString &key : box.keys()) {
+        std::optional<Record> record;
+        try {
+            record = decodeRecord<Record>(box, key);
+        } catch (const Failure &failure) {
+            qCWarning(lcStorage, "Record \"%s\" of box %s is left out: %s", qUtf8Printable(key),
+                      qUtf8Printable(box.name()), qUtf8Printable(failure.message()));
+            continue;
+        }
+        // Outside the try: a failure of the visitor is not the record's.
+        visit(std::move(*record));
+    }
+}
+
 template <typename Record> QList<Record> decodeAll(const Box &box)
 {
     QList<Record> records;
-    for (const QString &key : box.keys()) {
-        const QByteArray value = box.getUtf8(key).value_or(QByteArray());
-        try {
-            records.append(Record::fromJson(parseUtf8(value)));
-        } catch (const Failure &) {
-            // A value that does not decode stays in the box but is not listed.
-        }
-    }
+    forEachRecord<Record>(box, [&records](Record &&record) { records.append(std::move(record)); });
     return records;
+}
+
+// Whether saving the book puts another text in the place of a stored one.
+// A stored book that cannot be read or decoded counts as another text.
+bool replacesText(const Box &books, const Book &book)
+{
+    if (!books.contains(book.id))
+        return false;
+    try {
+        return decodeRecord<Book>(books, book.id).content != book.content;
+    } catch (const Failure &) {
+        return true;
+    }
 }
 
 // A card's fields lie before and after the book's text in its stored
@@ -142,10 +185,15 @@
     bool m_wantValue = false;
 };
 
-std::optional<QString> storedBookId(const QByteArray &value)
-{
+// The book a stored log names; nothing when the log cannot be read or
+// names none.
+std::optional<QString> storedBookId(const Box &logs, const QString &key)
+{
+    const std::optional<QByteArray> value = readableValue(logs, key);
+    if (!value)
+        return std::nullopt;
     BookIdReader reader;
-    Json::sax_parse(value.constBegin(), value.constEnd(), &reader, nlohmann::detail::input_format_t::json,
+    Json::sax_parse(value->constBegin(), value->constEnd(), &reader, nlohmann::detail::input_format_t::json,
                     false);
     if (!reader.bookId)
         return std::nullopt;
@@ -312,12 +360,13 @@
 {
     requireOpen();
     co_await m_books->remove(bookId);
-    // A log that does not decode cannot be told to be this book's for sure,
-    // so it stays in the box; it must not stop the deletion half-way, with
-    // the book gone and its logs and pages left for every retry to trip on.
+    // A log that cannot be read or does not decode cannot be told to be this
+    // book's for sure, so it stays in the box; it must not stop the deletion
+    // half-way, with the book gone and its logs and pages left for every
+    // retry to trip on.
     QStringList logKeys;
     for (const QString &key : m_readingLogs->keys()) {
-        const std::optional<QString> named = storedBookId(m_readingLogs->getUtf8(key).value_or(QByteArray()));
+        const std::optional<QString> named = storedBookId(*m_readingLogs, key);
         if (named && *named != bookId)
             continue;
         const std::optional<ReadingLog> &log = decodedLog(key);
@@ -335,12 +384,17 @@
 {
     auto it = m_decodedLogs.find(key);
     if (it == m_decodedLogs.end()) {
+        // A log that cannot be read now is not remembered as undecodable:
+        // the file may answer when it is asked again.
+        static const std::optional<ReadingLog> unread = std::nullopt;
+        const std::optional<QByteArray> value = readableValue(*m_readingLogs, key);
+        if (!value)
+            return unread;
         std::optional<ReadingLog> log;
-        if (const auto value = m_readingLogs->getUtf8(key)) {
-            try {
-                log = ReadingLog::fromJson(parseUtf8(*value));
-            } catch (const Failure &) {
-            }
+        try {
+            log = ReadingLog::fromJson(parseUtf8(*value));
+        } catch (const Failure &) {
+            // Remembered as undecodable until the log changes.
         }
         it = m_decodedLogs.emplace(key, std::move(log)).first;
     }
@@ -359,7 +413,7 @@
 QStringList StorageService::getLibraryOrder() const
 {
     requireOpen();
-    const auto value = m_settings->getUtf8(libraryOrderKey);
+    const auto value = readableValue(*m_settings, libraryOrderKey);
     if (!value)
         return {};
     QStringList ids;
@@ -404,10 +458,12 @@
     requireOpen();
     if (!m_logIndexValid) {
         // Candidates per book, in key order, from each log's "bookId" alone;
-        // only the logs actually asked for are decoded.
+        // only the logs actually asked for are decoded. A log that cannot be
+        // read is passed over until the index is next rebuilt: trying it at
+        // every lookup would read the whole box for each card.
         m_logKeysByBook.clear();
         for (const QString &key : m_readingLogs->keys())
-            if (const auto id = storedBookId(m_readingLogs->getUtf8(key).value_or(QByteArray())))
+            if (const auto id = storedBookId(*m_readingLogs, key))
                 m_logKeysByBook[*id].append(key);
         m_logIndexValid = true;
     }
@@ -581,6 +637,20 @@
 // changes for the same layout (2: a paragraph's lines kept together).
 constexpr int paginationRules = 2;
 
+// The pages of a stored cache entry; nothing when older rules broke them:
+// those are measured again, not shown. Fails when the entry is not in the
+// shape savePaginationCache() writes.
+std::optional<QList<PageBounds>> pagesOfEntry(const Json &entry)
+{
+    const Json &fields = json::requireObject(entry, "cached pagination");
+    if (json::optionalInt(fields, "rules").value_or(1) != paginationRules)
+        return std::nullopt;
+    QList<PageBounds> pages;
+    for (const Json &page : json::requireArray(fields, "pages"))
+        pages.append(PageBounds::fromJson(page));
+    return pages;
+}
+
 } // namespace
 
 QString StorageService::paginationCacheKey(const QString &bookId, const LayoutConfig &layout)
@@ -592,17 +662,19 @@
                                                                      const LayoutConfig &layout) const
 {
     requireOpen();
-    const auto value = m_paginationCache->getUtf8(paginationCacheKey(bookId, layout));
-    if (!value)
+    const QString key = paginationCacheKey(bookId, layout);
+    // Pages can always be measured again: an entry that cannot be read or
+    // decoded counts as none, and the next save for the layout replaces it.
+    try {
+        const auto value = m_paginationCache->getUtf8(key);
+        if (!value)
+            return std::nullopt;
+        return pagesOfEntry(parseUtf8(*value));
+    } catch (const Failure &failure) {
+        qCWarning(lcStorage, "The cached pages \"%s\" are not used: %s", qUtf8Printable(key),
+                  qUtf8Printable(failure.message()));
         return std::nullopt;
-    const Json entry = parseUtf8(*value);
-    // Pages broken by older rules are measured again, not shown.
-    if (entry.value("rules", 1) != paginationRules)
-        return std::nullopt;
-    QList<PageBounds> pages;
-    for (const Json &page : json::requireArray(entry, "pages"))
-        pages.append(PageBounds::fromJson(page));
-    return pages;
+    }
 }
 
 QCoro::Task<void> StorageService::savePaginationCache(const QString &bookId, const LayoutConfig &layout,
@@ -679,16 +751,24 @@
     Json document = Json::object();
     document["version"] = 2;
     document["exportedAt"] = json::toStd(LocalDateTime::now().toIsoString());
+    // What cannot be read is left out with a warning: the reader must be
+    // able to save the rest of a library whose file is going bad.
     Json books = Json::array();
-    for (const Book &book : getAllBooks())
-        books.push_back(book.toJson());
+    forEachRecord<Book>(*m_books, [&books](const Book &book) { books.push_back(book.toJson()); });
     document["books"] = std::move(books);
     Json logs = Json::array();
-    for (const ReadingLog &log : getAllReadingLogs())
-        logs.push_back(log.toJson());
+    forEachRecord<ReadingLog>(*m_readingLogs,
+                              [&logs](const ReadingLog &log) { logs.push_back(log.toJson()); });
     document["readingLogs"] = std::move(logs);
-    // The settings form never carries the API key.
-    document["settings"] = getSettings().toJson();
+    // Settings that cannot be read are left out too, which an import
+    // allows: defaults in their place would replace the reader's own.
+    try {
+        // The settings form never carries the API key.
+        Json settings = getSettings().toJson();
+        document["settings"] = std::move(settings);
+    } catch (const Failure &failure) {
+        qCWarning(lcStorage, "The settings are not exported: %s", qUtf8Printable(failure.message()));
+    }
     co_return QString::fromUtf8(json::dump(document));
 }
 
@@ -700,15 +780,9 @@
     const ImportDocument document = ImportDocument::parse(text);
     for (const Book &book : document.books) {
         // Page boundaries computed for another text would cut the new one
-        // at the wrong places, or past its end.
-        const auto stored = m_books->getUtf8(book.id);
-        const bool textChanged = stored && [&] {
-            try {
-                return Book::fromJson(parseUtf8(*stored)).content != book.content;
-            } catch (const Failure &) {
-                return true;
-            }
-        }();
+        // at the wrong places, or past its end. A stored book that cannot be
+        // read does not stop the import: this is how it is repaired.
+        const bool textChanged = replacesText(*m_books, book);
         co_await saveBook(book);
         if (textChanged)
             co_await clearPaginationCacheForBook(book.id);
